In a load test with a connection interval, the tick after the last session has started restarts the statistics timer, which is already running. The sample due around then is put off and can leave a gap in the chart. Sampling should keep its rhythm from the first session on.

TimerSessionTimer can start the statistics in two places. When the interval of TimerSession is above 1, the tick that creates the first session sets m_startTick and m_statStarted and starts TimerStat. On the tick after the last session was started, the final block sets those two members only if m_statStarted is still false, but it calls TimerStat->start() in either case. In Qt, start() on an active QTimer stops and restarts it, so the full interval counts again from that moment and the pending sample is postponed.

I assume one sample per second for an example with two sessions and a TimerSession interval of 5000 ms. The first session starts at T, the second at T + 5000, and the final tick comes at about T + 10000, just when the tenth sample is due. If the session tick is handled first, the present code moves that sample to about T + 11000, so second 10 gets no point. With the change, the sample stays due at T + 10000. With an interval of 1 and three sessions, ticks one to three start the sessions and tick four starts the clock, both now and afterwards.

Moving the last TimerStat->start() into the existing condition would be enough to cure this. However, both branches would then hold the same three statements, and the fault comes from those copies differing in whether the start of the timer is under the check. I prefer one local lambda that returns early when m_statStarted is set and otherwise sets the start time and starts the timer. It can stay local because only this function needs it, so the class declaration is unaffected. The first-session branch can then drop its own m_statStarted check, and the comment on the final block has to say that the samples are left alone too.

A test should run a test with an interval, let part of a sampling period pass after the first session, and call TimerSessionTimer for the final tick. TimerStat->remainingTime() must not jump back to the full interval, and TimerSession must be stopped. A second case without an interval should check that StatisticsStarted() turns true only on the tick after the last session.

@@ -1212,6 +1212,15 @@
 
 void TfrmDBTest::TimerSessionTimer()
 {
+    // Fixes the start of the measured time and starts the sampling with it, once per run. Starting
+    // TimerStat again while it runs would put off the sample that is due next.
+    const auto startClock = [this] {
+        if (m_statStarted)
+            return;
+        m_startTick = Clock();
+        m_statStarted = true;
+        TimerStat->start();
+    };
     // Starts at most one session per tick. A tick that could start none changes nothing, and the
     // next one tries again.
     if (m_run->Created() < SessionCount()) {
@@ -1220,21 +1229,14 @@
             return;
         // With an interval between sessions the measured time begins with the first session, so
         // the curve covers the phase in which the others are still being added.
-        if (m_run->Created() == 1 && TimerSession->interval() > 1 && !m_statStarted) {
-            m_startTick = Clock();
-            m_statStarted = true;
-            TimerStat->start();
-        }
+        if (m_run->Created() == 1 && TimerSession->interval() > 1)
+            startClock();
         return;
     }
     // Reached on the tick after the last session was started. Without an interval the time begins
     // only here: for 3 sessions, ticks 1 to 3 start them and tick 4 starts the clock. With an
-    // interval the clock is already running and its start is kept.
-    if (!m_statStarted) {
-        m_startTick = Clock();
-        m_statStarted = true;
-    }
-    TimerStat->start();
+    // interval the clock is already running, and its start and its samples are left alone.
+    startClock();
     TimerSession->stop();
 }
 
